When the GIF encoder fails, all anyone learns is `false`. `gif_begin`, `gif_add_frame` and `gif_finish` return the same value for an impossible size, a misplaced rectangle, a missing frame or a failed giflib call, and giflib's error code is thrown away. An animation that does not come out therefore cannot be diagnosed without a debugger.

These failures should be explained on stderr, with the values refused or the giflib call and its error. Later frames offered after a failed one should stay quiet. Return values and the encoded bytes must not change.

The encoder has three entry points that can fail, and each of them reports failure as a bare `bool`. `gif_begin` folds a bad size and a bad `kept_count` into one condition. `gif_add_frame` does the same with a rectangle outside the picture, a first frame that is not whole, missing pixels and a short stride. `gif_finish` has `closed` and `gif->frames > 0` merged into `whole`. By the time the caller has its `false`, the reason is gone.

The giflib side loses even more, because giflib does record a reason. `EGifOpen` and `EGifCloseFile` write a code into the local `error`, and no code reads it afterwards. The calls that work on an open file leave their code in the file's `Error` field, and `put_loop_forever` and `put_image` only compare the result with `GIF_OK`. So the information already exists at the point of failure, and it only has to be printed there.

The runtime's animation code chains these results with `&&` and carries on with a boolean, so it cannot say more than that encoding failed. The ideal might be an error field in `GifAnimation` or an extra output parameter, but both belong to the header and would touch every caller. Writing one line to stderr from inside the encoder needs no interface change, and the line is produced where the values are still at hand.

I want one form for giflib failures, so I add two small helpers. `report_call` prints the name of the call, how many frames came before, the picture size, and the error as text and number. `call_ok` takes the result of a call, returns true for `GIF_OK`, and otherwise reports and returns false. Because it returns a `bool`, the `&&` chain in `put_loop_forever` keeps its shape and still stops at the first call that fails.

`call_ok` needs the animation as well as the file, and `put_image` receives only the file. The animation pointer is what `gif_begin` hands to `EGifOpen` as user data, so `file->UserData` leads back to it. That saves passing another parameter through `put_image` and `put_loop_forever`. The result of the giflib call is an argument to `call_ok`, so it is evaluated before the body reads `file->Error`, and the code read there is the one the failed call left.

For the wording of the error, giflib has `GifErrorString`, which is the obvious candidate. I prefer a short switch over the `E_GIF_ERR_` constants. The Windows and web builds compile giflib's sources in, and that function probably lives in a source file which the encoder has not needed so far. Whether those builds include it would still have to be checked. The constants come from the header that is already included, so they cannot break a link. A code the switch does not know prints as "unknown error" with its number beside it.

`GifMakeMapObject` is the exception among the giflib calls in `put_image`. It gets no file, so it cannot leave a code in `file->Error`, and reading that field would report whatever was there before. It returns null for a size that is not a power of two or when allocation fails. The size here starts at 2 and only doubles, which leaves memory as the cause, so I report `E_GIF_ERR_NOT_ENOUGH_MEM` directly.

In `put_image` the order of the remaining steps has to hold. The colour map is freed after `EGifPutImageDesc` whether or not that call went well, and the row loop still runs only while `ok` is true. A failed descriptor is therefore reported once, the map is released, and no `EGifPutLine` follows. A failed row ends the loop, so a tall image does not produce one message per remaining row.

For refused frames I replace the single condition by a chain that picks a reason. The order follows the old condition: not inside, then a partial first frame, then no pixels, then a stride below the width. The last two still apply only when the rectangle is not empty, so an empty frame with a null pointer and stride 0 is accepted after the first frame as it is today. The same inputs are refused as before, and `gif->failed` is still set for them.

Take a 40 by 30 animation whose first frame is given as 20 by 30 at 0,0 with stride 40. Today `inside` is true, `whole` is false and `gif->frames` is 0, so the function sets `failed` and returns false without a word. With the change it returns the same false and prints "gif: frame of 20x30 at 0,0, stride 40, refused after 0 frames of 40x30: the first frame must be the whole picture". That names both the mistake and the numbers behind it.

Now take `gif_begin` with width 0 and height 30. The present condition is true because of `width < 1`, and the caller gets the same false that 65 kept colours would give. Afterwards the size check stands alone and prints "gif: cannot begin: 0x30 is not a size from 1x1 to 65535x65535". The kept-colour check comes second and names the count and `GIF_KEPT_COLORS_MAX`. If both are wrong, only the size is reported, which is enough to start with.

Noise needs some care. Once `gif->failed` is set, `gif_add_frame` keeps returning false silently, since the first failure has already had its line and a long animation could otherwise repeat it hundreds of times. That is why I split the check for a missing file from the check for `failed`: a frame offered with no animation open is a different mistake and deserves its own message. `gif_finish` treats a missing file in the same way.

In `gif_finish` the reports have to come before `*gif` is reset, because `report_call` reads the frame count and the size. A failed close prints its code from `error`. A clean close with no frames says that no frame was added, but only when `gif->failed` is false. An animation whose first frame was refused also has no frames, and calling it empty would hide the real cause, which has been printed already.

The existing tests pin the returned values, including the false for a partial first frame, for a rectangle outside the picture and for a width of 0, and these must keep passing as they are. A new test could capture stderr and check that the partial first frame yields one line containing "the first frame must be the whole picture", and that a second frame offered after it adds no further line. A successful animation should print nothing from these paths. Forcing giflib itself to fail is harder, and I would leave that to reading the code.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -54,11 +55,42 @@
     }
 };
 
+// What an error code of giflib's means, for the reports below.
+const char* error_text(int error) {
+    switch (error) {
+        case E_GIF_ERR_OPEN_FAILED: return "cannot open";
+        case E_GIF_ERR_WRITE_FAILED: return "cannot write";
+        case E_GIF_ERR_HAS_SCRN_DSCR: return "a screen descriptor is there already";
+        case E_GIF_ERR_HAS_IMAG_DSCR: return "an image is still being written";
+        case E_GIF_ERR_NO_COLOR_MAP: return "no colour table";
+        case E_GIF_ERR_DATA_TOO_BIG: return "more pixels than the image holds";
+        case E_GIF_ERR_NOT_ENOUGH_MEM: return "out of memory";
+        case E_GIF_ERR_DISK_IS_FULL: return "the disk is full";
+        case E_GIF_ERR_CLOSE_FAILED: return "cannot close";
+        case E_GIF_ERR_NOT_WRITEABLE: return "not open for writing";
+        default: return "unknown error";
+    }
+}
+
+// Reports on stderr a giflib call that failed, and how far the animation had come.
+void report_call(const GifAnimation* gif, const char* call, int error) {
+    std::fprintf(stderr, "gif: %s failed after %d frames of %dx%d: %s (giflib error %d)\n", call, gif->frames,
+                 gif->width, gif->height, error_text(error), error);
+}
+
+// Whether a giflib call on an open file went well; reported when it did not.
+bool call_ok(GifFileType* file, int result, const char* call) {
+    if (result == GIF_OK) return true;
+    report_call(static_cast<GifAnimation*>(file->UserData), call, file->Error);
+    return false;
+}
+
 bool put_loop_forever(GifFileType* file) {
     const GifByteType loop[3] = {1, 0, 0};  // sub-block 1: repeat count 0, for ever
-    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-           EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") == GIF_OK &&
-           EGifPutExtensionBlock(file, 3, loop) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
+    return call_ok(file, EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), "EGifPutExtensionLeader") &&
+           call_ok(file, EGifPutExtensionBlock(file, 11, "NETSCAPE2.0"), "EGifPutExtensionBlock") &&
+           call_ok(file, EGifPutExtensionBlock(file, 3, loop), "EGifPutExtensionBlock") &&
+           call_ok(file, EGifPutExtensionTrailer(file), "EGifPutExtensionTrailer");
 }
 
 // One image: its place, its colours (the transparent index after them, if any) and its
@@ -79,7 +111,8 @@
     control.TransparentColor = image.transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
+    if (!call_ok(file, EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension), "EGifPutExtension"))
+        return false;
     const int entries = image.color_count + (image.transparent >= 0 ? 1 : 0);
     int size = 2;
     while (size < entries) size *= 2;
@@ -89,12 +122,18 @@
         colors[i] = {GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
     }
     ColorMapObject* map = GifMakeMapObject(size, colors);
-    if (!map) return false;
-    bool ok = EGifPutImageDesc(file, image.x, image.y, image.w, image.h, false, map) == GIF_OK;
+    if (!map) {
+        // This call leaves no code in the file; with a power of two for a size, only memory can lack.
+        report_call(static_cast<GifAnimation*>(file->UserData), "GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+        return false;
+    }
+    bool ok = call_ok(file, EGifPutImageDesc(file, image.x, image.y, image.w, image.h, false, map),
+                      "EGifPutImageDesc");
     GifFreeMapObject(map);
-    for (int row = 0; row < image.h && ok; ++row)
-        ok = EGifPutLine(file, const_cast<GifPixelType*>(image.indices) + size_t(row) * size_t(image.w), image.w) ==
-             GIF_OK;
+    for (int row = 0; row < image.h && ok; ++row) {
+        GifPixelType* line = const_cast<GifPixelType*>(image.indices) + size_t(row) * size_t(image.w);
+        ok = call_ok(file, EGifPutLine(file, line, image.w), "EGifPutLine");
+    }
     return ok;
 }
 
@@ -234,19 +273,28 @@
 
 bool gif_begin(GifAnimation* gif, int width, int height, const uint32_t* kept, int kept_count) {
     gif_abandon(gif);
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF || kept_count < 0 ||
-        kept_count > GIF_KEPT_COLORS_MAX)
-        return false;
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+        std::fprintf(stderr, "gif: cannot begin: %dx%d is not a size from 1x1 to 65535x65535\n", width, height);
+        return false;
+    }
+    if (kept_count < 0 || kept_count > GIF_KEPT_COLORS_MAX) {
+        std::fprintf(stderr, "gif: cannot begin: %d kept colours, not 0 to %d\n", kept_count, GIF_KEPT_COLORS_MAX);
+        return false;
+    }
     gif->width = width;
     gif->height = height;
     for (int i = 0; i < kept_count; ++i) gif->kept.push_back(kept[i] & RGB_MASK);
     gif->shown.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     int error = 0;
     GifFileType* file = EGifOpen(gif, append, &error);
-    if (!file) return false;
+    if (!file) {
+        report_call(gif, "EGifOpen", error);
+        return false;
+    }
     gif->file = file;
     EGifSetGifVersion(file, true);
-    if (EGifPutScreenDesc(file, width, height, 8, 0, nullptr) != GIF_OK || !put_loop_forever(file)) {
+    if (!call_ok(file, EGifPutScreenDesc(file, width, height, 8, 0, nullptr), "EGifPutScreenDesc") ||
+        !put_loop_forever(file)) {
         gif_abandon(gif);
         return false;
     }
@@ -256,11 +304,26 @@
 bool gif_add_frame(GifAnimation* gif, const uint32_t* pixels, int stride, int x, int y, int w, int h,
                    int delay_cs) {
     GifFileType* file = file_of(gif);
-    if (!file || gif->failed) return false;
+    if (!file) {
+        std::fprintf(stderr, "gif: frame refused: no animation is open\n");
+        return false;
+    }
+    if (gif->failed) return false;  // reported when it failed
     const bool whole = x == 0 && y == 0 && w == gif->width && h == gif->height;
     const bool empty = w == 0 || h == 0;
     const bool inside = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= gif->width - w && y <= gif->height - h;
-    if (!inside || (gif->frames == 0 && !whole) || (!empty && (!pixels || stride < w))) {
+    const char* refused = nullptr;
+    if (!inside)
+        refused = "not inside the picture";
+    else if (gif->frames == 0 && !whole)
+        refused = "the first frame must be the whole picture";
+    else if (!empty && !pixels)
+        refused = "no pixels given";
+    else if (!empty && stride < w)
+        refused = "the stride is less than the width";
+    if (refused) {
+        std::fprintf(stderr, "gif: frame of %dx%d at %d,%d, stride %d, refused after %d frames of %dx%d: %s\n", w, h,
+                     x, y, stride, gif->frames, gif->width, gif->height, refused);
         gif->failed = true;
         return false;
     }
@@ -282,10 +345,17 @@
 bool gif_finish(GifAnimation* gif, std::vector<uint8_t>* out) {
     out->clear();
     GifFileType* file = file_of(gif);
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "gif: cannot finish: no animation is open\n");
+        return false;
+    }
     gif->file = nullptr;
     int error = 0;
     const bool closed = EGifCloseFile(file, &error) == GIF_OK;
+    if (!closed)
+        report_call(gif, "EGifCloseFile", error);
+    else if (gif->frames == 0 && !gif->failed)  // a frame that failed was reported then
+        std::fprintf(stderr, "gif: cannot finish: no frame was added\n");
     const bool whole = closed && !gif->failed && gif->frames > 0;
     if (whole) out->swap(gif->bytes);
     *gif = GifAnimation{};
